When the first-run log cannot be opened because its folder is missing or permission is denied, or an oversized log cannot be moved aside, the program says nothing. Report both on standard error with the system's reason, so players know why the log is absent or keeps growing.

`RunLog::open` has two failures that pass silently. When the existing log is larger than `log_rotate_bytes`, or its size cannot be read, it is renamed to `old_log_file_name`, but nobody looks at the `ec` which that rename sets. When the open itself fails, a line goes to standard error only under `link || not_regular`; any other error goes straight to the `return`. The player then has no log and no hint why, although this file is the record of failures they would look for.

Both places already hold the system's reason in `ec`, so I only need to print it. Standard error is the right channel, because the log itself may be the thing that is unavailable, and the present message for links already goes there with the `[zanth]` prefix. I keep that message's wording as it is and give the remaining errors a branch of their own, since "not a regular file" would be wrong for a permission problem. A failed move should not stop the open: appending to an oversized log is still better than having none.

Take a settings folder `/srv/s` that does not exist. Today nothing is printed. With the change, standard error gets `[zanth] /srv/s/first-run.log cannot be opened: No such file or directory; the first-run log is not written`. Now take a log of 2000000 bytes with a folder standing at `first-run.log.old`. The rename fails without a word today; with the change, a line says that the log could not be moved there and ends with the system's text, probably "Is a directory".

The path goes through `platform::escaped_path` in both new messages, as in the present one. `open_log` is called from more than one place, so a process that reaches two of those calls with a failing folder probably prints the line twice, which I accept. A test should pin down the missing-folder message and the failed move, and check that a log which could not be moved is still appended to. It should compare the path and the fixed wording rather than the system's text, which can differ between platforms.

@@ -36,7 +36,15 @@
     // Looked at without following a link: what a link points at is neither measured nor moved.
     if (fs::is_regular_file(fs::symlink_status(path, ec))) {
         uintmax_t size = fs::file_size(path, ec);
-        if (ec || size > log_rotate_bytes) fs::rename(path, folder / old_log_file_name, ec);
+        if (ec || size > log_rotate_bytes) {
+            fs::rename(path, folder / old_log_file_name, ec);
+            // Not fatal: the log is then appended to as it is, past its size limit.
+            if (ec) {
+                std::fprintf(stderr, "[zanth] %s could not be moved to %s: %s\n",
+                             platform::escaped_path(path).c_str(), old_log_file_name, ec.message().c_str());
+                std::fflush(stderr);
+            }
+        }
     }
     // Never through a link: one placed under the log's name must not make the log append to a file
     // outside the settings folder. The descriptor is closed in child processes, so no build tool
@@ -52,8 +60,12 @@
             std::fprintf(stderr, "[zanth] %s is %s; the first-run log is not written\n",
                          platform::escaped_path(path).c_str(),
                          link ? "a symbolic link" : "not a regular file");
-            std::fflush(stderr);
+        } else {
+            // A missing folder, no permission and the like: the system's own reason says it best.
+            std::fprintf(stderr, "[zanth] %s cannot be opened: %s; the first-run log is not written\n",
+                         platform::escaped_path(path).c_str(), ec.message().c_str());
         }
+        std::fflush(stderr);
         return;
     }
     char when[64] = "";
